When a component is replicated downwards, the upsampler writes each full-size row once and then copies it into the rows beneath. Components that already have full width are also copied sample by sample, although their input rows could be used as they are. This costs time on each row group and buffer memory for duplicate rows. Plain replication should produce its repeated rows without copying samples downwards or storing them twice, with identical decoded output. Triangle-filtered components stay as they are. A replacement colour deconverter may now receive the same row pointer several times, so it must only read its input rows.

The colour deconverter receives its input as `upsampled_rows`, which holds one array of row pointers per component. It reaches samples only through those pointers, so two neighbouring output rows with equal content do not need two blocks of memory. The present code ignores this: both replicating methods that work downwards fill one row and then call `jcopy_sample_rows` to duplicate it.

In `upsample_integral` the duplicate is the last statement of the loop, which copies output row `o` into the `v - 1` rows below it. In `upsample_h2v2` the kernel fills row `2 * r` and a copy of `output_width` samples fills row `2 * r + 1`. The buffer behind both is allocated with `v_out` rows, so half or more of it holds repeated data whenever the vertical factor is 2 or larger.

There is a second waste in the same area. A component with `h_in == h_out` but a smaller `v_in` fails the full-size test and falls through to `upsample_integral` with a horizontal factor of 1. The run loop then moves samples one at a time into a buffer, although the input row already has the right content and width. `upsample_fullsize` shows that handing input rows straight over is accepted practice here.

I let the row pointers express the vertical repetition. A component that is replicated downwards gets an array of `max_v_sampling` pointers in which each run of `v` neighbours is equal, and only `max_v_sampling / v` rows are stored behind it. The pointers are set once in `jinit_upsampler`, so the per-group work is just the horizontal replication into the first row of each run.

For components that need no horizontal work, even the stored rows are unnecessary. A new method, `upsample_h1`, gets a bare pointer array and sets entry `o` to `input[o / v]` for every group. It has to do this per group because the input rows move on with the group counter, whereas pointers into a pool buffer stay valid for the whole image.

I considered having `upsample` call `convert_rows` once per output row with an adjusted row index. That would turn one call per group into several and push knowledge of each component's vertical factor into the shared path, where components with different factors meet. Repeated pointers keep that knowledge in the component's own setup, and `convert_rows` still sees a plain sample image.

Take a component replicated by two in both directions, with `output_width` 7, `max_v_sampling` 2 and input row 10, 20, 30, 40. The count is 4, so the kernel writes 10 10 20 20 30 30 40 40 into row 0. Today the first seven samples are then copied into row 1, and the buffer is two rows of 8 samples. With shared storage the kernel call is the same, but the buffer is one row of 8 and pointers 0 and 1 both lead to it. The deconverter reads 10 10 20 20 30 30 40 for both rows in either case.

Now take a component with full width and half height, again with `max_v_sampling` 2, whose input row starts 5, 6, 7. Today `h` is 1 and `v` is 2, so the loop writes 5, 6, 7 and so on into a buffer row one sample at a time, and the copy repeats them in row 1. With `upsample_h1`, both pointers are set to `input[0]`, no sample moves, and the component needs no sample buffer.

The triangle filter must not share rows. `upsample_h2v2_fancy` writes different values to the upper and lower row, and the horizontal filter produces one output row per input row. Both therefore ask for storage with a repetition of 1, which returns the ordinary sample array with a distinct row behind each pointer. The horizontal replication method `upsample_h2v1` does the same.

The allocation can no longer be a single trailing step driven by `needs_buffer`, because there are now three answers: no array, pointers only, or pointers with stored rows. I move it into the branch that picks the method, using two small helpers, `alloc_row_pointers` and `alloc_full_rows`. The width is still rounded up to a multiple of the maximum horizontal factor, since `upsample_integral` still writes whole runs past `output_width`. The conditions of the chain and the fractional sampling failure stay as they are.

Lifetime needs checking for `upsample_h1`. A group may go out over several calls when the caller has room for only one row, so the input samples must stay intact until the group counter advances. `upsample_fullsize` already depends on exactly that, because it stores the input array and the deconverter reads it later. The new method asks for nothing stronger.

Sharing does have one visible consequence. The module records are public, and an application can supply its own `color_deconverter`. One that overwrote its input while converting would now see its own output when it reaches the repeated row. The library's colour row kernels take their inputs as `const sample *`, so they are safe, and I state the read-only expectation in the comment on `upsampled_rows`.

A test should pin the output first. Replication by 2x2, by 1x2 and by a larger factor such as 4x4 should give the expected samples with an odd `output_width`. The same images should be read both with room for the whole group and one row at a time, because the second case shows that the shared or borrowed rows survive between calls. It is also worth running at least two groups through the 1x2 case, so that stale pointers from the first group would show.

A second useful check puts a recording `convert_rows` in place and compares the pointers it receives. Repeated rows should have equal pointers under plain replication, the 1x2 case should point into the input itself, and the rows of a component using the 2x2 triangle filter should all differ. That catches a return to copying, which a comparison of samples alone would miss, and it guards against sharing being applied to the filter by mistake.

@@ -1,6 +1,7 @@
 // The separate upsampler: brings each component's row group to full size
 // (by replication or by the triangle filter) and hands the full-size rows to
-// the colour deconverter.
+// the colour deconverter. A row that replication repeats downwards is stored
+// once and handed over through repeated row pointers.
 #include "decompress/output_internal.h"
 #include "kernels/kernels.h"
 
@@ -9,7 +10,7 @@
 namespace {
 
 // Per-component method: input rows of one row group in, the full-size rows
-// (a buffer, the input itself, or nothing) stored through `output`.
+// (a buffer, the input itself, pointers to its rows, or nothing) stored through `output`.
 using component_method = void (*)(jpeg_decompressor *, jpeg_component *, sample_array input,
                                   sample_array *output);
 
@@ -17,9 +18,11 @@
 // only `pub`, which impl_of casts back, so `pub` must stay the first member.
 struct upsampler_impl {
   upsampler pub;
-  // The full-size rows the colour deconverter reads for each component. This is a pool buffer of
-  // max_v_sampling rows, or the input group itself (rewritten every group), or null for an
-  // unneeded component.
+  // The full-size rows the colour deconverter reads for each component: max_v_sampling row
+  // pointers, or null for an unneeded component. They are the input group itself or pointers to
+  // its rows (both set again for every group), or fixed pointers into a pool buffer. Neighbouring
+  // pointers are equal where replication repeats a row downwards, so the deconverter must only
+  // read the rows.
   sample_array upsampled_rows[COMPONENT_LIMIT];
   component_method component_upsample[COMPONENT_LIMIT];
   // Index in upsampled_rows of the next row to hand over. At max_v_sampling the rows are used up,
@@ -28,6 +31,8 @@
   // Output rows still to emit, so the padding rows of the last group never reach the output.
   uint32_t rows_remaining;
   int group_height[COMPONENT_LIMIT];
+  // Output samples per input sample across and down, set only for the components that
+  // upsample_h1 and upsample_integral handle.
   uint8_t h_factor[COMPONENT_LIMIT];
   uint8_t v_factor[COMPONENT_LIMIT];
   const output_kernels *kernels;
@@ -87,9 +92,20 @@
   *output = input;
 }
 
-// Repeats each input sample h times across, writes input row r to output row r*v and copies it
-// into the v-1 rows below. With v 2 and max_v_sampling 4, input rows 0 and 1 fill output rows 0-1
-// and 2-3.
+// Replication downwards only: the input rows already have full width, so each one is handed over
+// v times by pointer and no sample is copied. With v 2 and max_v_sampling 4, the pointers lead to
+// input rows 0, 0, 1 and 1. Like upsample_fullsize, this relies on the input rows staying intact
+// until the group counter advances.
+void upsample_h1(jpeg_decompressor *d, jpeg_component *comp, sample_array input,
+                 sample_array *output) {
+  sample_array out = *output;
+  int v = impl_of(d)->v_factor[comp->component_index];
+  for (int o = 0; o < d->max_v_sampling; o++) out[o] = input[o / v];
+}
+
+// Repeats each input sample h times across and writes input row r to output row r*v. The v-1 row
+// pointers below it lead to the same storage (alloc_full_rows), so one write fills the whole run.
+// With v 2 and max_v_sampling 4, input rows 0 and 1 fill output rows 0-1 and 2-3.
 void upsample_integral(jpeg_decompressor *d, jpeg_component *comp, sample_array input,
                        sample_array *output) {
   upsampler_impl *up = impl_of(d);
@@ -107,7 +123,6 @@
       sample s = *in++;
       for (int i = 0; i < h; i++) *dst++ = s;
     }
-    if (v > 1) jcopy_sample_rows(out, o, out, o + 1, v - 1, width);
   }
 }
 
@@ -122,15 +137,12 @@
 
 void upsample_h2v2(jpeg_decompressor *d, jpeg_component *, sample_array input,
                    sample_array *output) {
-  // Uses the same replicate kernel as h2v1. The vertical doubling is the row copy below, so input
-  // row r fills output rows 2r and 2r+1.
+  // Uses the same replicate kernel as h2v1. Output rows 2r and 2r+1 share their storage
+  // (alloc_full_rows), so writing row 2r from input row r fills both.
   replicate_row_kernel kernel = impl_of(d)->kernels->h2v1;
   sample_array out = *output;
   uint32_t count = (d->output_width + 1) / 2;
-  for (int r = 0; 2 * r < d->max_v_sampling; r++) {
-    kernel(input[r], out[2 * r], count);
-    jcopy_sample_rows(out, 2 * r, out, 2 * r + 1, 1, d->output_width);
-  }
+  for (int r = 0; 2 * r < d->max_v_sampling; r++) kernel(input[r], out[2 * r], count);
 }
 
 // Triangle filter across (kernels/output.h).
@@ -154,6 +166,29 @@
   // input[1].
   for (int r = 0, o_row = 0; o_row < d->max_v_sampling; r++, o_row += 2)
     kernel(input[r - 1], input[r], input[r + 1], out[o_row], out[o_row + 1], w);
+}
+
+// Room for the max_v_sampling row pointers of one component, not yet set, from the image pool.
+sample_array alloc_row_pointers(jpeg_decompressor *d) {
+  return alloc_small<sample_row>(d, POOL_IMAGE, static_cast<size_t>(d->max_v_sampling));
+}
+
+// Allocates the full-size rows of one component from the image pool and returns max_v_sampling
+// pointers to them. Each run of `repeat` neighbouring pointers leads to one stored row, so repeat
+// 2 with max_v_sampling 4 stores two rows, behind pointers 0-1 and 2-3. Methods that compute
+// every output row separately need repeat 1, which gives each pointer a row of its own. `repeat`
+// must divide max_v_sampling.
+sample_array alloc_full_rows(jpeg_decompressor *d, int repeat) {
+  // Rounded up to a multiple of max_h_sampling so whole replicated runs fit; output_width 7 with
+  // max_h_sampling 2 gives 8.
+  uint32_t width = static_cast<uint32_t>(jround_up(static_cast<int32_t>(d->output_width),
+                                                   static_cast<int32_t>(d->max_h_sampling)));
+  sample_array stored = d->memory->alloc_sample_array(
+      common_of(d), POOL_IMAGE, width, static_cast<uint32_t>(d->max_v_sampling / repeat));
+  if (repeat == 1) return stored;
+  sample_array rows = alloc_row_pointers(d);
+  for (int o = 0; o < d->max_v_sampling; o++) rows[o] = stored[o / repeat];
+  return rows;
 }
 
 }  // namespace
@@ -180,41 +215,42 @@
     int v_in = comp->v_sampling * comp->dct_scaled_size / M;
     up->group_height[ci] = v_in;
     up->upsampled_rows[ci] = nullptr;
-    bool needs_buffer = true;
     component_method method;
     if (!comp->component_needed) {
       method = upsample_none;
-      needs_buffer = false;
     } else if (h_in == h_out && v_in == v_out) {
       method = upsample_fullsize;
-      needs_buffer = false;
     } else if (2 * h_in == h_out && v_in == v_out) {
       // The triangle filter needs more than two input samples per row; narrower components
       // replicate instead.
       method = fancy && comp->downsampled_width > 2 ? upsample_h2v1_fancy : upsample_h2v1;
+      up->upsampled_rows[ci] = alloc_full_rows(d, 1);
     } else if (2 * h_in == h_out && 2 * v_in == v_out) {
       if (fancy && comp->downsampled_width > 2) {
         method = upsample_h2v2_fancy;
         up->pub.wants_context_rows = 1;
+        // The filter gives the two rows of a pair different samples, so they cannot share.
+        up->upsampled_rows[ci] = alloc_full_rows(d, 1);
       } else {
         method = upsample_h2v2;
+        up->upsampled_rows[ci] = alloc_full_rows(d, 2);
       }
     } else if (h_in > 0 && v_in > 0 && h_out % h_in == 0 && v_out % v_in == 0) {
-      method = upsample_integral;
+      int v = v_out / v_in;
       up->h_factor[ci] = static_cast<uint8_t>(h_out / h_in);
-      up->v_factor[ci] = static_cast<uint8_t>(v_out / v_in);
+      up->v_factor[ci] = static_cast<uint8_t>(v);
+      if (h_in == h_out) {
+        // Only pointers: upsample_h1 aims them at the input rows of each group.
+        method = upsample_h1;
+        up->upsampled_rows[ci] = alloc_row_pointers(d);
+      } else {
+        method = upsample_integral;
+        up->upsampled_rows[ci] = alloc_full_rows(d, v);
+      }
     } else {
       // fail never returns, so `method` is always set when it is stored below.
       fail(d, MSG_FRACT_SAMPLE_NOTIMPL);
     }
     up->component_upsample[ci] = method;
-    if (needs_buffer) {
-      // Rounded up to a multiple of h_out so whole replicated runs fit; output_width 7 with h_out
-      // 2 gives 8.
-      uint32_t width = static_cast<uint32_t>(
-          jround_up(static_cast<int32_t>(d->output_width), static_cast<int32_t>(h_out)));
-      up->upsampled_rows[ci] = d->memory->alloc_sample_array(
-          common_of(d), POOL_IMAGE, width, static_cast<uint32_t>(v_out));
-    }
   }
 }
